A device search can get stuck for good, and a probe process that is slow to die can hold up the whole program. When a probe fails to start immediately, its search still counts as running afterwards, so no further search of that kind starts. When a timed-out probe does not end after being killed, its search is never reported as done. Starting a local scan can block for a second per running probe, and longer still when such a probe is deleted. Each started search should end or be put on hold promptly, whatever its process does.

The process pointers `local_` and `network_` decide whether a search is running: `searchLocal` starts a probe only when `local_` is null, and `searchingLocal()` in the header reads the same pointer. So everything depends on that pointer being cleared when a search is over. The present code gets this right on the ordinary path, where the probe starts, finishes and reaches `done`. It goes wrong when a start fails too early, and when a process does not end after it is killed.

The early failure is a matter of order. `startProbe` calls `probe->start()` and returns `probe`, and only then does `searchLocal` store the result in `local_`. `QProcess` can report `FailedToStart` from inside `start()`, for instance when the system refuses to create the process at all. In that case `done(false)` runs first: it sets `local_` to null, schedules the probe for deletion and emits `localSearchDone` with an empty list and `false`. Control then returns to `searchLocal`, which writes the condemned probe back into `local_`.

With the present lines, one `searchLocal()` call that fails this way therefore leaves `local_` pointing to an object that the event loop soon deletes. `searchingLocal()` stays true, the next `searchLocal()` does nothing because `!local_` is false, and a scan that starts later makes `holdForLocalJob` call `disconnect` and `kill` through a dangling pointer. If a slot has already started another search from within the signal, the late assignment also overwrites the pointer to that newer probe.

The remedy is to store the pointer before `start()`. `startProbe` knows which pointer it serves from `localOnly`, so it can set the pointer itself, and the two callers stop assigning. For the same failing call, `local_` holds the probe while `start()` runs, `done(false)` clears it, and nothing writes it back. The next `searchLocal()` then finds null and starts a fresh probe. The header declares a `QProcess*` return value, so I keep the signature and return whatever the pointer holds after the start, which is null when the start failed at once and no slot has started another search.

The second failure concerns the timeout. The `deadline` timer only calls `probe->kill()` and relies on the process finishing with `CrashExit`. A probe talks to scanner hardware, and a process waiting inside a driver call may not die until that call returns. With `localTimeoutMs` at 20 seconds, a local probe stuck like that is killed after 20 seconds, but `finished` does not come, `done` does not run, and the search stays pending for as long as the process hangs.

I want the search to give up on such a process after a short grace period. On timeout the probe is killed as before, and a single-shot timer of `killWaitMs`, one second, then calls `done(false)`. A probe that dies promptly still ends its search through `finished`, with the same empty result and `false` as today. A stuck local probe now ends its search after about 21 seconds. I prefer this to calling `done(false)` directly at the timeout, because the pointer should keep naming the probe while it is dying normally, so that a scan starting at that moment still waits for it.

The extra timer means that `done` can be called twice for one probe. The timer's context object is the probe, which outlives `done` because its deletion is deferred, and a slot that opens a nested event loop can stretch that interval past the second. A stuck process may also emit `finished` long after its search was given up. So `done` begins by comparing the current pointer with its own probe and returns when they differ. This check works only because the pointer is now set before the start. It also covers a probe that `holdForLocalJob` has already taken away, whose timers are still alive.

Giving up on a running process raises the question of deleting it. The destructor of a `QProcess` that is still running kills the process and calls `waitForFinished()` with its default limit of 30 seconds, and `deleteLater` runs that destructor on the thread that owns the object. The present `holdForLocalJob` can already hit this: when its wait of 1000 milliseconds expires, it calls `deleteLater` regardless, and the event loop then blocks again in the destructor. If `done` did the same after the grace period, I would only be swapping a stuck search for a frozen window.

For this reason both places pass the probe to a small helper that deletes it at once if its state is `NotRunning` and otherwise waits for the state to change to that. I connect to `stateChanged` and not to `finished`, because `finished` never follows a failed start, whereas the return to `NotRunning` happens in both cases. The probe stays a child of the discovery object, so it is still cleaned up with it. Destroying that object while a stuck process exists can still wait in the destructor, as it can now.

That leaves the wait in `holdForLocalJob`. It kills one probe, waits up to 1000 milliseconds for it, and only then kills the other. When both searches are running and neither process dies in time, the calling thread is blocked for about 2000 milliseconds, and the network probe goes on touching devices during the first half. I kill both first and let the waits share one `QDeadlineTimer`, which brings the total to about 1000 milliseconds. If the first wait uses up the whole second, the second probe has had that same second to end, so checking it with no time left is fair.

I keep a blocking wait there, although a fully asynchronous version would avoid the pause. The scan goes on when this function returns, and the purpose of the wait is to have the probes gone by then. Removing it would let a dying probe compete with the scan for the device. The waiting flags also keep their meaning: each flag becomes true when its probe was running, and stays true if it was set already, so the interrupted searches start again when the device is free.

Callers need no change. The device browser view calls `searchNetwork()` and `searchLocal()` and ignores any result, and both keep their signatures, as do the signals. What a listener can notice is that a failure is now announced for a probe that survives its kill, and that another search can follow a start that failed at once. The header's promise that `found` is empty after a failure or a timeout still holds.

A test should pin down that after a start that fails inside `start()`, exactly one `localSearchDone` arrives with `false`, `searchingLocal()` is false, and a second call tries again. A probe that ends normally after its kill should also produce one signal and not two, even when the slot runs a nested event loop for longer than a second. A process that resists its kill is hard to arrange portably, so that path probably has to be checked by reading, or with shorter time limits in a trial build.

@@ -3,13 +3,15 @@
  * search has a process pointer, which keeps a second one from starting, and a waiting flag, which
  * remembers a search asked for while a local device is busy. The session's busy signal kills
  * running probes and sets their flags; when the device is free again, the flagged searches start
- * afresh.
+ * afresh. A process that outlives its kill is waited for only briefly: after that the search is
+ * over or on hold without it, and its object is deleted once the process has ended.
  */
 #include "sane/DeviceDiscovery.h"
 
 #include "sane/SaneSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
@@ -21,6 +23,23 @@
 namespace {
 constexpr int localTimeoutMs = 20'000;
 constexpr int networkTimeoutMs = 60'000;
+// How long a killed probe may take to end before nothing waits for it any more.
+constexpr int killWaitMs = 1'000;
+
+// Deletes the probe as soon as its process is gone. The destructor of a QProcess that still runs
+// blocks until the process ends, for up to half a minute, so it must not run before that.
+void deleteOnceEnded(QProcess* probe)
+{
+    if (probe->state() == QProcess::NotRunning) {
+        probe->deleteLater();
+        return;
+    }
+    // Unlike finished, stateChanged also comes when the start fails.
+    QObject::connect(probe, &QProcess::stateChanged, probe, [probe](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            probe->deleteLater();
+    });
+}
 }
 
 QString probeProgram()
@@ -40,20 +59,27 @@
 }
 
 // Each probe is disconnected before the kill, so its end does not reach done and no failed search
-// is announced. The wait blocks the calling thread for up to a second per probe, to have the
-// process gone before the scan goes on.
+// is announced. The wait blocks the calling thread, to have the processes gone before the scan
+// goes on. Both are killed before the first wait and share one deadline, so it lasts about a
+// second at most.
 void DeviceDiscovery::holdForLocalJob()
 {
+    localWaiting_ = localWaiting_ || local_;
+    networkWaiting_ = networkWaiting_ || network_;
     // Even the network search lists this computer's devices on its way.
-    for (QProcess** probe : {&local_, &network_}) {
-        if (!*probe)
+    QProcess* const held[] = {std::exchange(local_, nullptr), std::exchange(network_, nullptr)};
+    for (QProcess* probe : held) {
+        if (!probe)
             continue;
-        (probe == &local_ ? localWaiting_ : networkWaiting_) = true;
-        (*probe)->disconnect(this);
-        (*probe)->kill();
-        (*probe)->waitForFinished(1000);
-        (*probe)->deleteLater();
-        *probe = nullptr;
+        probe->disconnect(this);
+        probe->kill();
+    }
+    const QDeadlineTimer deadline(killWaitMs);
+    for (QProcess* probe : held) {
+        if (!probe)
+            continue;
+        probe->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        deleteOnceEnded(probe);
     }
 }
 
@@ -77,18 +103,19 @@
     // As a child of the probe, the timer goes away with it and cannot fire for a deleted process.
     auto* deadline = new QTimer(probe);
     deadline->setSingleShot(true);
-    // A killed process finishes with CrashExit, so a timeout ends in done(false) like other
-    // failures.
-    connect(deadline, &QTimer::timeout, probe, [probe] { probe->kill(); });
     deadline->start(timeoutMs);
 
-    // The pointer is cleared before the signal goes out, so a slot may start the next search right
-    // away. The probe is deleted later because this runs inside one of its own signals.
+    // Ends the search, once: for a probe that the pointer no longer names, it does nothing. The
+    // pointer is cleared before the signal goes out, so a slot may start the next search right
+    // away. The probe is deleted later because this may run inside one of its own signals.
     const auto done = [this, probe, localOnly](bool succeeded) {
+        QProcess*& current = localOnly ? local_ : network_;
+        if (current != probe)
+            return;
         const DeviceList found =
             succeeded ? decodeDeviceLines(probe->readAllStandardOutput().toStdString()) : DeviceList{};
-        (localOnly ? local_ : network_) = nullptr;
-        probe->deleteLater();
+        current = nullptr;
+        deleteOnceEnded(probe);
         if (localOnly)
             emit localSearchDone(found, succeeded);
         else
@@ -103,8 +130,19 @@
         if (error == QProcess::FailedToStart)
             done(false);
     });
+    // A killed process normally finishes with CrashExit, so a timeout ends in done(false) like
+    // other failures. If the process does not end in time, the search ends without it.
+    connect(deadline, &QTimer::timeout, probe, [probe, done] {
+        probe->kill();
+        QTimer::singleShot(killWaitMs, probe, [done] { done(false); });
+    });
+
+    // The pointer is set before the start, because a start can fail inside start() itself. By the
+    // time that returns, done has cleared the pointer, and a slot may have begun another search.
+    QProcess*& current = localOnly ? local_ : network_;
+    current = probe;
     probe->start();
-    return probe;
+    return current;
 }
 
 void DeviceDiscovery::searchLocal()
@@ -112,7 +150,7 @@
     if (SaneSession::instance().localDeviceBusy())
         localWaiting_ = true;
     else if (!local_)
-        local_ = startProbe(true, localTimeoutMs);
+        startProbe(true, localTimeoutMs);
 }
 
 void DeviceDiscovery::searchNetwork()
@@ -120,7 +158,7 @@
     if (SaneSession::instance().localDeviceBusy())
         networkWaiting_ = true;
     else if (!network_)
-        network_ = startProbe(false, networkTimeoutMs);
+        startProbe(false, networkTimeoutMs);
 }
 
 }
